RunProgram, which the Access reader tests use to run mdbtools, can hand back incomplete output as if it were complete. A read that fails or is interrupted by a signal counts as end of output, so a comparison then runs on truncated text. Several failure paths also leave pipe descriptors open or the child unreaped, and the exceptions do not say why a step failed. We want interrupted reads to resume, and failed reads to throw. Errors should carry the system's reason, nothing should leak on failure, and the child's error output should be properly discarded. The exit status stays ignored.

RunProgram creates a pipe, starts the program with posix_spawnp, collects what it prints and reaps it. The weak point is the read loop, which continues while read returns more than zero. Zero means end of file, but -1 means an error, and the loop treats both in the same way. After either result the function closes the descriptor, reaps the child and returns the text it has so far, so the caller cannot tell a complete output from a truncated one.

The most ordinary cause of -1 is EINTR, which is not a real failure. It happens when a signal handler installed without SA_RESTART runs while read is blocked. Suppose the program prints 100000 bytes, the first read returns 65536, the second is interrupted and the rest is still to come. Today the second read ends the loop and the function returns 65536 bytes. With the retry, the third read picks up where the first one stopped, and the function returns all 100000 bytes.

This matters because the tests feed the result straight into ParseCsv or split it into table names. Truncated text would then probably show up as a missing row or a shortened field, and whoever investigates would look for the fault in the Access reader. For a support routine that supplies the reference data, a clear exception is much better than a plausible but wrong text. A read error other than EINTR should therefore throw.

The second group of problems concerns ownership. Between pipe and the first close there are several push_back calls that can throw, and text.append can throw while the child is still running. In those cases both pipe ends, or the read end and the child process, are never cleaned up. The return values of the posix_spawn_file_actions calls are also ignored, so a redirection that could not be recorded would go unnoticed.

I could add a close call and a try block at each of these points, but every later change would have to repeat that care. Small owning classes in an unnamed namespace fit better: Descriptor for a file descriptor, SpawnActions for the file actions and Child for the started process. Their destructors cover each exit from the function, and the body of RunProgram again reads as a plain sequence of steps. The declared interface does not change, because all of this stays inside the source file.

Child needs some thought. If an exception leaves RunProgram while the program is still running, waiting for it may block for a long time. It may even block forever, if the program is stuck writing to a full pipe whose read end is still open. Closing the read end first would usually be enough, but that would make correctness depend on the order of local variables, and a program that prints nothing would still hold up the test. The destructor therefore sends SIGKILL before it waits, which is acceptable because the output is being thrown away anyway.

On the normal path nothing is killed. RunProgram reads to end of file, closes the read end and calls Wait, which clears the stored process id, so the destructor has nothing left to do. Wait also repeats waitpid after EINTR, because today an interrupted waitpid returns at once and leaves a zombie behind. Other waitpid failures stay ignored, as they are now, since the output is already complete when they can occur.

I keep the exit status out of this. The comment above the waitpid call says deliberately that the output is returned even when the program fails, and some tests may rely on that for an unusual sample. Throwing on a non-zero status would be a different decision with different risks. The promise I can make is therefore narrower: what the program wrote before closing its output is returned in full, or an exception is thrown.

The pipe itself should be created with pipe2 and O_CLOEXEC. At present the child duplicates the write end onto descriptor 1 but keeps the original write descriptor open as well. If the child left a helper process behind that closed its own standard output, that extra copy could keep the pipe open, and the parent would wait for an end of file that does not come. With the flag set, both original descriptors close at exec, while the duplicate on descriptor 1 survives.

This also makes the explicit addclose for the read end unnecessary, and it removes an odd corner case. If the test process starts with standard output closed, pipe can return 1 as the read end. The present actions then duplicate the write end onto 1 and close 1 immediately afterwards, so the child has no standard output at all. Without the addclose, the duplicate simply replaces the read end in the child and stays open.

The redirection of descriptor 2 has a quieter fault. It opens /dev/null with flags 0, which is O_RDONLY, so the child's writes to standard error fail with EBADF instead of being discarded. Most programs ignore this, but one that checks those writes could behave differently under test than in a shell. Opening it with O_WRONLY gives what the existing comment intends.

For the exceptions I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its message starts with the present text and then adds the system's reason. For a program name that does not exist, posix_spawnp returns ENOENT. Today the message is only "cannot run " followed by the name, whereas the new one ends in ": No such file or directory" on Linux. That separates a missing mdbtools package from, for example, a lack of permission. A test that compares the whole message would notice the difference, which still has to be checked, but I think it unlikely.

One detail in that path is worth keeping straight. posix_spawnp and the file action functions return the error number and do not promise to set errno, while pipe2 and read report through errno. The helper that throws therefore takes the number as an argument, and each call passes the right source. The check of rc also moves ahead of closing the write end, which is safe because Descriptor closes both ends when the exception leaves the function.

A test should pin down that a missing program throws a std::runtime_error whose text contains the program's name, and that the number of open descriptors is the same before and after. Another should run a program that prints more than 65536 bytes while a timer signal fires through a handler without SA_RESTART, and compare the full length. A third could run a shell command that writes to standard error and reports on standard output whether that write succeeded. The existing comparisons against mdb-export cover the normal path.

@@ -3,24 +3,121 @@
  * and capturing its standard output, splitting that output as CSV, building the mdb-export command
  * line, rendering date serials as mdb-export prints them, and reading a sample through the
  * reader's own DAO objects. The routines share no state, so they can be called in any order.
+ * Running a program throws when it cannot be started or its output cannot be read to the end.
  */
 #include "tests/support/mdb_test_support.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "automation/mdb/mdb_access.h"
 
 extern char** environ;
 
 namespace kestrin::mdbtest {
+
+namespace {
+
+// Throws for a failed step of RunProgram: the message is the step followed by the system's reason
+// for the error number. std::system_error is a std::runtime_error, so callers can catch either.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a file descriptor; closes it on Reset or at the end of its scope, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor changes that posix_spawnp makes in the child, in the order they were added.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  static void Check(int error) {
+    if (error != 0) Fail("cannot prepare the child's descriptors", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child process. Wait reaps it once it ends by itself. A child that was not waited for,
+// because an exception is on its way, is killed first: its output is no longer wanted, and it
+// could otherwise block for ever on a full pipe.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  void Wait() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads up to end of file. A read interrupted by a signal is repeated; any other error throws, so
+// a truncated text is never taken for the whole.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      Fail("read failed", errno);
+    }
+  }
+}
+
+}  // namespace
 
 std::string SamplePath(const std::string& name) {
   return std::string(KESTRIN_TEST_DATA_DIR) + "/databases/" + name;
@@ -41,36 +138,30 @@
 
 std::string RunProgram(const std::vector<std::string>& argv) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, the pipe's write end becomes standard output and its read end is closed. File
-  // descriptor 2 is opened on /dev/null, so the program's error output never reaches the test log.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
+  // In the child, the pipe's write end becomes standard output; O_CLOEXEC closes both original
+  // descriptors when the program starts. File descriptor 2 is opened for writing on /dev/null, so
+  // the program's error output is discarded and never reaches the test log.
+  SpawnActions actions;
+  actions.Duplicate(write_end.get(), 1);
+  actions.Open(2, "/dev/null", O_WRONLY);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) Fail("cannot run " + argv[0], rc);
+  Child child(pid);
   // The parent must drop its own write end before reading, or read would never see end of file
   // while a writer is still open.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
-  std::string text;
-  char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
+  write_end.Reset();
+  std::string text = ReadToEnd(read_end.get());
+  read_end.Reset();
   // The child is only reaped; its exit status is not inspected, so whatever it printed is returned
   // even when it fails.
-  waitpid(pid, &status, 0);
+  child.Wait();
   return text;
 }
 
